The pattern search works out in several places what each character of a stretch asks for. Both the sparse and the packed path convert character numbers to offsets and look up wanted codes themselves, and the stretch loop also does so to count the fixed characters. Packing into bits is written one way for the ring and another way for the pattern. This makes the main search function long, and a mistake in one path is easy to miss. Please have the stretch read in one place and packed the same way as the ring. Scores must stay exactly as they are.

The stretch loop in `patternScores` cuts a pattern into pieces of at most `ringLength` characters and picks one of two methods for each piece. What bothers me is how often the same question is asked on the way: which code does character `k` want, and where does it lie within the stretch? The counting loop asks the first half, `patternSparse` asks both, and the code that fills `wantZero` and `wantOne` asks both again.

Each of these places reads `p.want` with a cast index and has its own treatment of wildcards. The count tests for `>= 0`, `patternSparse` skips anything below 0, and the packing loop ignores whatever is neither `codeZero` nor `codeOne`. The offset also appears twice, as `k - from + 1` in the sparse path and as `j = k - from` in the packed one. These all agree today, so nothing is wrong with the results, but whoever touches one of them has to check the others.

There is a second duplication in the packing. The ring goes through `packEquals`, once per code, while the pattern sets its bits with a handwritten shift, divide and modulo over `wordBits`. Both produce the same thing: one bit vector for `codeZero` and one for `codeOne`. The only reason they differ is that the ring is already bytes, whereas `want` holds signed 16-bit values with a negative wildcard.

So the natural step is to turn a stretch into bytes once. `stretchCodes` takes `from` and `to` and returns one byte per character, with a negative value becoming the constant `wildcard`, which is 0. Since `codeOne` is 162 and `codeZero` is 198, 0 cannot be mistaken for either. From there on everything counts from 0 within the stretch, and `from` and `to` are needed only to build the bytes.

With the stretch in that form, `patternSparse` no longer needs the `PatternWant` or the two bounds. It walks the bytes, skips `wildcard`, and starts reading cells at `ring.data() + j + 1`. That is the same address as before, because `j` is exactly the old `k - from`. The accumulator and the straight run over all positions stay untouched, so the part meant to become vector code is unaffected.

The packed path gets a small struct, `CodeBits`, for the pair of vectors, and `packCodes` fills such a pair from any byte vector. The ring and the stretch then differ only in their input and in the number of spare words. I keep that number as a parameter instead of always adding a word: the packed loop takes its word count `nw` from the size of the pattern's vector, so a spare word there would mean an extra population count in every inner pass. The ring does need its spare word, because `shiftDown` expects its input to be one word longer than its output.

A short example for the sparse path is the pattern "1*0", whose wanted codes are 198, -1 and 162. At present the count gives `fixed` = 2, `k` = 1 reads from ring offset 1, `k` = 2 is skipped, and `k` = 3 reads from offset 3. In the new form the bytes are 198, 0 and 162, the count of bytes other than `wildcard` is again 2, `j` = 0 reads from offset 1, and `j` = 2 reads from offset 3. Every position therefore collects the same two contributions.

For the packed path I take a stretch that begins with the same three characters and has more than `sparseLimit` fixed ones in total. Looking only at those three characters, the present loop sets bit 0 in the first word of `wantZero`, value 1, and bit 2 in the first word of `wantOne`, value 4. `packEquals` over the bytes sets bit 0 where it finds 198 and bit 2 where it finds 162, so `want.zero` and `want.one` start with the same 1 and 4. The wildcard leaves its bit clear in both, which is what the loop relies on when it combines the two halves into one count.

The later stretches of a long pattern deserve a check, since that is where the two numberings drift apart. With 4200 characters the second stretch has `from` = 4001 and `to` = 4200. The old code subtracts `from` in each path, while the new code has 200 bytes numbered from 0. The ring is still packed at most once, because `plan.ring.zero.empty()` guards it just as the old test on `ringZero` does, whereas the pattern bits are rebuilt for each stretch that needs them.

I considered keeping the 16-bit values and only wrapping the lookup in an accessor. That would shorten the casts, but it would leave the two offsets and the handwritten bit setting in place, which are the parts I most want gone. Merging the two search methods into one is not attractive either: the comment on `sparseLimit` gives a measured reason for having both, and this cleanup should not reopen that choice.

The cost is one byte buffer of at most 4000 entries per stretch, plus fresh vectors for the packed pattern where the old code reused their storage through `assign`. Next to a pass over all 4000 positions that is probably negligible. A stretch made only of wildcards now builds its bytes before it is skipped, which is also a single short pass. The buffer lives inside the stretch loop and nothing keeps a pointer into it: `packCodes` returns its own vectors, and `patternSparse` finishes with the bytes before it returns.

No signature that callers use changes, and the scores should be identical. The pattern fuzzer already compares `patternScores` with `patternScoresLiteral` for patterns of up to 300 characters, which is enough to reach both methods. A test for this work should additionally pin a pattern longer than 4000 characters against the literal version, with wildcards mixed in, and a pair of patterns with 128 and 129 fixed characters, so that both sides of `sparseLimit` are held to the same answer.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Stands for a "*" among the bytes of stretchCodes; it is neither codeOne nor codeZero.
+constexpr std::uint8_t wildcard = 0;
+
+// The codes that the pattern characters from .. to must meet, one byte each, so that both
+// searches below count the characters of a stretch from 0.
+std::vector<std::uint8_t> stretchCodes(const PatternWant& p, int from, int to) {
+    std::vector<std::uint8_t> codes;
+    codes.reserve(static_cast<std::size_t>(to - from + 1));
+    for (int k = from; k <= to; ++k) {
+        const int want = p.want[static_cast<std::size_t>(k)];
+        codes.push_back(want < 0 ? wildcard : static_cast<std::uint8_t>(want));
+    }
+    return codes;
+}
+
 // The cells that pattern characters lie on: ring[j] is cell 1 + j mod 4000, so position s
 // and character k (counted from 1 within a stretch of at most 4000) meet at ring[s + k - 1].
 constexpr int ringSpan = 2 * ringLength + 3 * wordBits;
@@ -26,14 +41,13 @@
 
 // Few fixed characters: add each one's +1 or -1 to all 4000 positions in one straight run,
 // which the compiler turns into vector code.
-void patternSparse(const std::vector<std::uint8_t>& ring, const PatternWant& p, int from, int to,
+void patternSparse(const std::vector<std::uint8_t>& ring, const std::vector<std::uint8_t>& codes,
                    std::vector<std::int32_t>& score) {
     std::array<std::int16_t, ringLength> acc{};
-    for (int k = from; k <= to; ++k) {
-        const int code = p.want[static_cast<std::size_t>(k)];
-        if (code < 0) continue;
-        const auto want = static_cast<std::uint8_t>(code);
-        const std::uint8_t* __restrict cell = ring.data() + (k - from + 1);
+    for (std::size_t j = 0; j < codes.size(); ++j) {
+        const std::uint8_t want = codes[j];
+        if (want == wildcard) continue;
+        const std::uint8_t* __restrict cell = ring.data() + j + 1;
         std::int16_t* __restrict a = acc.data();
         for (int s = 0; s < ringLength; ++s)
             a[s] = static_cast<std::int16_t>(a[s] + (cell[s] == want ? 1 : -1));
@@ -42,21 +56,37 @@
         score[static_cast<std::size_t>(s + 1)] += acc[static_cast<std::size_t>(s)];
 }
 
+// One bit per byte, set in `zero` where the byte is codeZero and in `one` where it is
+// codeOne; any other byte leaves both clear.
+struct CodeBits {
+    std::vector<Word> zero, one;
+};
+
+CodeBits packCodes(const std::vector<std::uint8_t>& codes, int spareWords) {
+    const int n = static_cast<int>(codes.size());
+    CodeBits bits;
+    bits.zero.resize(static_cast<std::size_t>(wordsFor(n) + spareWords));
+    bits.one.resize(bits.zero.size());
+    packEquals(codes.data(), n, codeZero, bits.zero);
+    packEquals(codes.data(), n, codeOne, bits.one);
+    return bits;
+}
+
 struct PatternPlan {
-    std::vector<Word> ringZero, ringOne; // cells holding codeZero / codeOne, one spare word
-    std::vector<Word> wantZero, wantOne; // pattern characters "1" / "0"
+    CodeBits ring; // the cells, with the one spare word that shiftDown needs
+    CodeBits want; // the pattern characters of a stretch, "1" in zero and "0" in one
     int fixed = 0;
 };
 
 [[gnu::always_inline]] inline void patternPackedLoop(const PatternPlan& plan,
                                                      std::vector<std::int32_t>& score) {
-    std::vector<Word> zero(plan.ringZero.size() - 1), one(plan.ringOne.size() - 1);
-    const int nw = static_cast<int>(plan.wantZero.size());
-    const Word* wz = plan.wantZero.data();
-    const Word* wo = plan.wantOne.data();
+    std::vector<Word> zero(plan.ring.zero.size() - 1), one(plan.ring.one.size() - 1);
+    const int nw = static_cast<int>(plan.want.zero.size());
+    const Word* wz = plan.want.zero.data();
+    const Word* wo = plan.want.one.data();
     for (int r = 0; r < wordBits; ++r) {
-        shiftDown(plan.ringZero, r, zero);
-        shiftDown(plan.ringOne, r, one);
+        shiftDown(plan.ring.zero, r, zero);
+        shiftDown(plan.ring.one, r, one);
         for (int s = r == 0 ? wordBits : r; s <= ringLength; s += wordBits) {
             const Word* z = zero.data() + s / wordBits;
             const Word* o = one.data() + s / wordBits;
@@ -124,29 +154,16 @@
     // stretches of 4000 characters, each searched on its own.
     for (int from = 1; from <= length; from += ringLength) {
         const int to = std::min(length, from + ringLength - 1);
+        const std::vector<std::uint8_t> codes = stretchCodes(p, from, to);
         int fixed = 0;
-        for (int k = from; k <= to; ++k) fixed += p.want[static_cast<std::size_t>(k)] >= 0;
+        for (const std::uint8_t code : codes) fixed += code != wildcard;
         if (fixed == 0) continue;
         if (fixed <= sparseLimit) {
-            patternSparse(ring, p, from, to, score);
+            patternSparse(ring, codes, score);
             continue;
         }
-        if (plan.ringZero.empty()) {
-            plan.ringZero.resize(static_cast<std::size_t>(wordsFor(ringSpan)) + 1);
-            plan.ringOne.resize(plan.ringZero.size());
-            packEquals(ring.data(), ringSpan, codeZero, plan.ringZero);
-            packEquals(ring.data(), ringSpan, codeOne, plan.ringOne);
-        }
-        const int span = to - from + 1;
-        plan.wantZero.assign(static_cast<std::size_t>(wordsFor(span)), 0);
-        plan.wantOne.assign(plan.wantZero.size(), 0);
-        for (int k = from; k <= to; ++k) {
-            const int j = k - from;
-            const Word bit = Word{1} << (j % wordBits);
-            const int want = p.want[static_cast<std::size_t>(k)];
-            if (want == codeZero) plan.wantZero[static_cast<std::size_t>(j / wordBits)] |= bit;
-            if (want == codeOne) plan.wantOne[static_cast<std::size_t>(j / wordBits)] |= bit;
-        }
+        if (plan.ring.zero.empty()) plan.ring = packCodes(ring, 1);
+        plan.want = packCodes(codes, 0);
         plan.fixed = fixed;
         withPopcount<patternPackedLoop>(plan, score);
     }
